The developer screen can store numbers outside the limits that apply to them. The progress range is set for the level at opening and does not follow a level change. After the level is lowered, progress above the new level's maximum is stored. After it is raised, progress still cannot go past the old maximum until the screen is reopened. Adding cash near the top of the 32-bit range overflows.

A level change should store progress that fits the new level, and the sliders should then match the stored game. Cash should stop at the largest value it can hold. Otherwise testers end up in game states that make no sense.

The progress slider gets its limits in `Show`, from `_levelView->MaxProgress(lvl)` with the level that the model holds at that moment. `Save` then writes `_view->Progress()` and `_view->Lvl()` as they stand and announces them. Nothing in `Save` asks whether the progress belongs to the level it is stored with, and nothing in it touches the slider limits. The range is a property of the level, but the code treats it as a property of the opening.

Take a gym with three areas worth 30 points each, so that the maximum is 30 at level 1 and 90 at level 3. I open the screen at level 3 with progress 80 and drag the level slider down to 1. The present `Save` stores progress 80 together with level 1, although level 1 ends at 30. With the new lines, the stored pair is progress 30 and level 1, and the progress slider runs from 0 to 30 afterwards.

The other direction fails more quietly. I open at level 1 with progress 20, so the limits are 0 and 30, and I raise the level to 3. Today the stored pair is fine, but the slider still ends at 30, so a progress of 60 is out of reach until the screen is closed and opened again. After the change the same release leaves progress at 20, moves the upper limit to 90, and makes 60 selectable straight away.

The fix in `Save` has two halves, because moving the limits alone is not enough. The progress must be fitted to the new level before it is stored, or the model and the listeners of `FireProgressChanged` still receive 80. The sliders must then be loaded again, or the next release starts from the wrong range. I read both numbers from the view first and fit the progress with `std::min` against `MaxProgress` of the level on screen. Both are still written before anything is announced, so the existing promise to listeners holds.

I cap the progress only when the level on screen differs from the stored one. A release at an unchanged level already has a value chosen within that level's range, so it should be stored exactly as it is today. There is no need for a lower bound in the helper, since the slider's minimum is 0 and a level change only threatens the upper end.

For the reload I want the same steps that `Show` performs, in the same order: limits first, then the value, for progress and then for level. The order matters because a value placed in a slider that still has the old range could be cut to it. Rather than keep two copies of that sequence, I move it into a file-local function that takes the view, the level view and the model. `Show` and `Save` both call it, and opening the screen behaves as before.

The reload comes after the announcements, not before them. `Save` already reads `model.LoadLvl()` again for `FireLevelChanged`, after the progress listeners have run, which suggests that a listener may move the level on. If that happens, the model is ahead of what the level slider shows, and the next release of the progress slider would write the old level back. Loading from the model at the very end picks up whatever the listeners left there.

Running after the listeners brings one hazard: a listener might close this screen, and closing clears `_view`. The mediator's memory waits for the end of the frame, so the member call itself is safe, but dereferencing the view would not be. `IsShown()` covers both the missing view and the inactive one, so the reload happens only while the screen is still up. Loading the sliders should not start another save, because the view raises `SAVE` on the release of a slider and not on a change of its value.

A capped progress lands exactly on the maximum of the chosen level. If the game probably moves to the next level at that point, the player may not stay at level 1 in my first example. That is not a new effect, since 80 is past the same threshold, and the slider already allows its own maximum to be picked. The reload then shows the level that the model really ended up with.

The cash button has the same weakness in a simpler form. `model.Cash` is an `int32_t`, and `model.Cash += _cash` adds 1000 with no upper bound. From 250 it gives 1250, both today and after the change. From 2147483000 the sum is 2147484000, which is above the limit of 2147483647. That is signed overflow, so the result is undefined, and in practice it usually wraps to -2147483296, which is then saved. The new code adds in 64 bits and stores 2147483647 instead. Checking the remaining room by subtracting from the maximum would itself overflow for a negative balance, so the wider sum is the safer form.

The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. I considered listening for `LEVEL_CHANGED` to move the limits, but that would need a handler on the mediator and another subscription to undo in `Hide`. The defect here is in what a release stores, and `Save` is where every slider release arrives, so handling it there is enough. The comment at the top of the file also has to say that a release now loads the sliders again.

Tests should pin down a level lowered below the current progress, checking the stored progress, the announced value and the slider's new maximum. A second case should raise the level and then store a progress above the old maximum without reopening the screen. A third should release the progress slider alone and find its value stored unchanged. It is also worth closing the screen from a level listener during a save, to show that the reload is skipped. For cash, one ordinary balance and one within 1000 of the maximum are sufficient.

@@ -2,12 +2,17 @@
  * Connects the developer screen's view to the game model. Opening copies the level and progress
  * from the model into the sliders and subscribes to the view; after that, each slider release
  * comes back through the view's SAVE event, is written to the model and is announced through the
- * game manager. Button presses arrive through handlers kept in one group, so closing can drop them
+ * game manager. The range of the progress slider belongs to the level, so a release that changes
+ * the level fits the progress to it, and every release ends by loading the sliders from the model
+ * again. Button presses arrive through handlers kept in one group, so closing can drop them
  * together. Show and Hide have to pair up, because Hide undoes the subscriptions and gives the
  * joystick back.
  */
 #include "game/ui/huds/DeveloperHudMediator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/PlayerPrefs.h"
@@ -27,6 +32,36 @@
 
 namespace Game {
 
+namespace {
+
+// Puts the model's level and progress into the sliders, with the ranges that go with that level.
+void LoadSliders(DeveloperHudView& view, const LevelView& levelView, const GameModel& model) {
+  const int lvl = model.LoadLvl();
+  // The limits go in before the value, so the value lands in a slider that already has the range
+  // of the level loaded above. The view then reads the value back from the slider.
+  view.SetProgressSliderLimits(0, levelView.MaxProgress(lvl));
+  view.LoadProgress(model.LoadProgress());
+  view.SetLvlSliderLimits(1, levelView.MaxLevels());
+  view.LoadLvl(lvl);
+}
+
+// The progress to store together with lvl. While the level stays the stored one, the progress was
+// picked in that level's range and is kept; for another level it is cut to what that level can hold.
+int ProgressForLvl(const LevelView& levelView, const GameModel& model, int lvl, int progress) {
+  if (lvl == model.LoadLvl()) return progress;
+  return std::min(progress, levelView.MaxProgress(lvl));
+}
+
+// The sum of cash and amount, or the largest cash the model can hold when the sum is above it. The
+// sum is taken in 64 bits, where it cannot overflow.
+int32_t CashWithAdded(int32_t cash, int32_t amount) {
+  const int64_t sum = static_cast<int64_t>(cash) + amount;
+  const int64_t most = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(sum, most));
+}
+
+}  // namespace
+
 const InjectionTable& DeveloperHudMediator::InjectionPoints() const {
   static const InjectionTable table = Inject::Points<DeveloperHudMediator>(
       Mediator::InjectionPoints(), Inject::Private<&DeveloperHudMediator::_hudManager>(),
@@ -41,14 +76,7 @@
   _isDeveloperDevice = GameConstants::IsDeveloperDevice();
   if (_view->AddCashButton() != nullptr) _view->AddCashButton()->node().SetActive(_isDeveloperDevice);
   if (_view->ResetButton() != nullptr) _view->ResetButton()->node().SetActive(_isDeveloperDevice);
-  const GameModel& model = _gameManager->Model;
-  const int lvl = model.LoadLvl();
-  // The limits go in before the value, so the value lands in a slider that already has the range
-  // of the level loaded above. The view then reads the value back from the slider.
-  _view->SetProgressSliderLimits(0, _levelView->MaxProgress(lvl));
-  _view->LoadProgress(model.LoadProgress());
-  _view->SetLvlSliderLimits(1, _levelView->MaxLevels());
-  _view->LoadLvl(lvl);
+  LoadSliders(*_view, *_levelView, _gameManager->Model);
   _view->SAVE += Delegate<>::Of<&DeveloperHudMediator::Save>(this);
   _buttons.Add(_view->CloseButton(), [this] { OnCloseButtonClick(); });
   _buttons.Add(_view->AddCashButton(), [this] { OnAddCashButtonClick(); });
@@ -68,20 +96,28 @@
 
 void DeveloperHudMediator::Save() {
   GameModel& model = _gameManager->Model;
+  // The progress on screen was picked in the range of the level stored so far, so it is fitted to
+  // the level on screen while the model still holds the old one.
+  const int lvl = _view->Lvl();
+  const int progress = ProgressForLvl(*_levelView, model, lvl, _view->Progress());
   // Both numbers are written before anything is announced, so a listener that reads the model
   // finds the new level and the new progress together.
-  model.SaveProgress(_view->Progress());
-  model.SaveLvl(_view->Lvl());
+  model.SaveProgress(progress);
+  model.SaveLvl(lvl);
   model.Save();
   model.SetChanged();
   _gameManager->FireProgressChanged(model.LoadProgress());
   _gameManager->FireLevelChanged(model.LoadLvl());
+  // Last, so the sliders also show what a listener changed in the model. A listener may have closed
+  // the screen as well, and then there is no view left to load.
+  if (IsShown()) LoadSliders(*_view, *_levelView, model);
 }
 
 void DeveloperHudMediator::OnAddCashButtonClick() {
   GameModel& model = _gameManager->Model;
-  // The amount is added to what the player has: 250 becomes 1250.
-  model.Cash += _cash;
+  // The amount is added to what the player has: 250 becomes 1250. Near the top of the range the
+  // cash stops at the largest value it can hold.
+  model.Cash = CashWithAdded(model.Cash, _cash);
   model.Save();
   model.SetChanged();
 }
